`sorrel screen` reports every chromatographic peak of a run. The only way to thin the rows is `--hits`, which goes by the answer. Someone who knows roughly when a compound elutes must pick the rows out by hand, and a peak elsewhere that cannot be summed still makes the command exit with status 1.

Add `--rt-from S` and `--rt-to S`, in seconds, usable alone or together with both ends included, so that only rows of peaks whose apex lies in that window are printed and only those peaks can fail the command. A reversed window is wrong usage. Without the options nothing changes.

The command has one row filter today, the `--hits` flag, and it goes by the answer. Nothing in `Declare` lets a user say which part of the run matters. After `ScreenRun` the whole `ScreenResult` goes to `Format`, and the final loop then looks at every entry of `result.Peaks` and records a failure for each one with a non-empty `Problem`. So a peak the user does not care about adds rows, and if it cannot be summed it also decides the exit status.

Two number options suit this better than one START:END text. Each end is useful alone, for instance to skip everything before the solvent has passed, and `ValueSpec::Number` already checks the value when the command line is parsed. I give them the range 0 to 1e9. I declare no default, because an absent end must mean no limit at all; the help text says so instead. The test for an absent end is `args.Has`, so a run with unusual times is not cut when neither option is given.

The natural place to apply the window is between `ScreenRun` and `WriteOutput`. Dropping the rows there covers JSON, tabs and CSV with one piece of code, whereas a condition inside `Format` would have to be repeated for each output form. Each `ScreenRow` holds an index into the peaks, so I remove rows only and leave `result.Peaks` whole; erasing peaks would shift the indices of the rows that remain. `std::remove_if` keeps the surviving rows in their order, and `<algorithm>` is probably included already, which I check before relying on it.

This does not make the screening faster. `ScreenSettings` has no retention time window, so `ScreenRun` still sums and classifies every peak. Calling `FindScreenPeaks` and `Classify` from the command could avoid that work, but it would duplicate what `ScreenRun` does with progress and with trainings that have a `Problem`. For a filter on the report that is too much, so the help describes the options as choosing rows.

The comparison needs some care. The failure message for a peak prints `static_cast<float>(p.Rt)`, so a retention time reaches the user as the shortest text of a 32-bit value. Suppose `p.Rt` is 6.570000171661377, which is the float 6.57 widened to a double. It is shown as 6.57, but a double comparison against `--rt-to 6.57` would find it above the limit and drop the very peak the user copied the time from. Converting both sides to `float` makes them equal, and the peak stays.

As an ordinary example, take peaks with apexes at 120.5, 305.25 and 612 seconds and one training. The present code passes three rows to `Format`, and `--hits` alone may drop some of them. With `--rt-from 300 --rt-to 400` only the row at 305.25 reaches `Format`. If the peak at 612 has a `Problem`, the present code puts it in `failures` and returns 1; with the window it is skipped, and the status is 0 if nothing else failed. A training that cannot be used still fails the command, because that has nothing to do with where a peak lies.

A window with its start above its end can match no peak, so I refuse it with a `UsageError` beside the `--json` and `--csv` check, before the output is checked or the run is opened. Equal ends are allowed and select a single apex time. A valid window that contains no peak simply leaves `result.Rows` empty. The footer and the comment on failures both say that a peak which cannot be summed fails the command, so both have to mention the window.

Tests should pin down each option alone, both together, an apex exactly on each end, and a bound copied from a printed time. They should also cover the reversed window as wrong usage, the combination with `--hits`, and a peak with a `Problem` inside and outside the window. A run without either option should give the same output and exit status as before.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// Whether the peak's apex lies between --rt-from and --rt-to, both ends included; an end that is
+// not given sets no limit. Compared as 32-bit values, the way retention times are printed, so that
+// a time copied from the output takes in its own peak.
+bool InRtWindow(const ScreenPeak& p, const Args& args) {
+  const float rt = static_cast<float>(p.Rt);
+  if (args.Has("--rt-from") && rt < static_cast<float>(args.Number("--rt-from"))) return false;
+  if (args.Has("--rt-to") && rt > static_cast<float>(args.Number("--rt-to"))) return false;
+  return true;
+}
+
 void Declare(Args& args) {
   args.Positional("RUN", "the run to screen (any run file the program reads)");
   args.Positional("TRAINING|LIST", "a training (.trn) or a training list (.trl)");
@@ -79,6 +89,14 @@
             "and reason where there is no answer");
   args.Flag("--csv", "comma-separated values instead of tabs");
   args.Flag("--hits", "only the rows answered \"Yes\" or \"Poss.\"");
+  args.Option("--rt-from", "S",
+              "only the rows of peaks whose apex is at S seconds or later; without it, from the "
+              "start of the run")
+      .Number(0, 1e9);
+  args.Option("--rt-to", "S",
+              "only the rows of peaks whose apex is at S seconds or earlier; without it, to the "
+              "end of the run")
+      .Number(0, 1e9);
   args.Group("Chromatogram peaks");
   // K runs from 0 to 10 with a window of 2K+5 scans. The default of 2 gives 9 scans, and 0 turns
   // smoothing off.
@@ -114,7 +132,8 @@
       "last scan summed (from 0), compound, answer and score; a row without answer gives the "
       "reason in the place of the score (no intensity in the training's mass window, say). "
       "Exit status 1 when a training cannot be used (not found, its reference spectrum or "
-      "template missing) or a peak cannot be summed; every row is printed first. "
+      "template missing) or a peak (between --rt-from and --rt-to, where given) cannot be "
+      "summed; every row is printed first. "
       "--template, --smooth, --baseline and --nominal give the processing of the spectra for "
       "trainings that name no template.");
 }
@@ -123,6 +142,9 @@
   const auto pos = args.Positional();
   if (pos.size() != 2) throw UsageError("screen needs a run and a training or a training list");
   if (args.Has("--json") && args.Has("--csv")) throw UsageError("choose one of --json and --csv");
+  if (args.Has("--rt-from") && args.Has("--rt-to") &&
+      args.Number("--rt-from") > args.Number("--rt-to"))
+    throw UsageError("--rt-from must not be above --rt-to");
   CheckOutput(args);
   const std::string runPath = pos[0], model = pos[1];
   // The extension is compared in upper case, so .trn, .TRN and .Trn are all accepted.
@@ -175,18 +197,26 @@
   } catch (const SorrelError& e) {
     throw SorrelError(runPath + ": " + e.what());
   }
+  // Rows refer to their peaks by index, so only the rows outside the window go; result.Peaks stays
+  // whole.
+  const auto outside = [&](const ScreenRow& row) {
+    return !InRtWindow(result.Peaks[row.Peak], args);
+  };
+  result.Rows.erase(std::remove_if(result.Rows.begin(), result.Rows.end(), outside),
+                    result.Rows.end());
   // All rows are written before any problem is reported, so the output is complete even when the
   // status is 1.
   WriteOutput(args, Format(result, trainings, args));
 
   // Every row is printed; then a training that could not be used, or a
-  // peak that could not be summed, fails the command.
+  // peak between --rt-from and --rt-to that could not be summed, fails the
+  // command.
   std::vector<std::string> failures;
   for (const ScreenTraining& t : trainings)
     if (!t.Problem.empty() && t.Problem != kTrainingNotCalculated)
       failures.push_back(t.Path + ": " + t.Problem);
   for (const ScreenPeak& p : result.Peaks)
-    if (!p.Problem.empty())
+    if (!p.Problem.empty() && InRtWindow(p, args))
       failures.push_back(runPath + ": the peak at " + Num(static_cast<float>(p.Rt)) +
                          " s: " + p.Problem);
   if (failures.empty()) return 0;
